writeSchedule can store something other than what scheduleChoiceRefusal accepted. A volume item number such as " 12" or "012" passes as the number 12, yet DriveInfo/Id receives the text exactly as given. A traces choice passes if one code is not empty, yet the empty codes beside it are written too and leave a stray BrowserInfo entry that names no item. A stored schedule should hold the accepted number in plain decimal digits, and just the trace codes that name something. Which choices are refused, and the refusal texts, should stay as they are, so that later readers of the store see a clean schedule.

scheduleChoiceRefusal and writeSchedule read the same ScheduleChoice in two different ways. The refusal interprets the choice: it converts volumeId to a number, and it looks through traceCodes for a code that is not empty. writeSchedule then ignores that interpretation and stores the raw texts. Where the raw text and the accepted meaning differ, the store receives something that nobody has checked.

For a free-space task the gap comes from toUInt. It ignores whitespace around the digits and accepts leading zeros in base 10, so " 12" and "012" both give 12 and neither is refused. Under the present lines DriveInfo/Id then holds " 12" or "012". A reader that converts the text to a number still gets 12, but one that compares it with the text "12" finds a difference. I do not know which of the two the agent does, and that has to be checked, but the store should not depend on the answer.

For a traces task the condition is that one code is not empty. With traceCodes of "" and "12", the loop in scheduleChoiceRefusal passes over "" and returns no refusal at "12". The loop in writeSchedule then handles both codes. For the empty one it calls setValue with the key "BrowserInfo/" and an empty value, and QSettings normalizes a trailing slash away, so the entry lands under the plain key "BrowserInfo", next to the group of the same name. Under the new lines the same choice writes BrowserInfo/12 with the value "12" and no other BrowserInfo entry.

I want one reading of the choice that both functions share. Two small helpers in the anonymous namespace do this: storedVolumeId gives the number as plain digits, or empty text when there is no positive number, and storedTraceCodes gives the codes that are not empty, in their given order. scheduleChoiceRefusal refuses when the helper's result is empty, and writeSchedule stores that same result. The check and the stored value then cannot drift apart again, because they come from the same call on the same input.

The alternative is to tighten the check, so that " 12" or a list with one empty code is refused. That would turn choices that are accepted today into failures. The settings class calls scheduleChoiceRefusal itself and later calls writeSchedule with a null reason, so a new refusal could reach the user as a schedule that suddenly cannot be made. Skipping empty codes only inside the writing loop would cure the traces half, but it would leave the emptiness rule written out twice. Cleaning the value on the way into the store is the milder and more complete choice.

The set of refused choices does not move. toUInt returns 0 for "", "abc", "-1" and for a number too large for an unsigned int, and it returns 0 for "0" as well, so storedVolumeId is empty for all of them and "No volume is chosen." still comes back. The separate bool in the present condition adds nothing to the comparison with 0, because a failed conversion already gives 0, so it can go. An empty traceCodes list, or one that holds empty strings only, still gives "No item is chosen."

Ordinary input is stored as before. The volume id "12" becomes the number 12 and then the text "12" again, and it stays a QString, so its type in the property list does not change. Trace codes that are not empty keep their text and their order, and I do not trim them or drop repeated ones: a repeated code only sets the same key to the same value twice. A store that already holds " 12" is not touched until its schedule is next written.

A test should write a free-space schedule with " 12" and another with "012", and expect DriveInfo/Id to read "12" after each. For the traces task it should write the codes "" and "12", then expect BrowserInfo/12 to be present and the key BrowserInfo itself to be absent. It should also pin the refusals for "0", "-1" and a list that holds one empty string, with their present texts, since those must not change along with the stored values.

@@ -27,6 +27,28 @@
 bool knownTask(const QString &taskName)
 {
     return taskName == QLatin1String(FreeSpaceTaskName) || taskName == QLatin1String(TracesTaskName);
+}
+
+// The item number of a volume as the store keeps it: plain decimal digits, or empty when the text
+// is no positive number. toUInt gives 0 for text that is no number, so "", "abc", "-1" and "0" all
+// give empty text. It also ignores spaces around the digits and takes leading zeros, so " 12" and
+// "012" both give "12".
+QString storedVolumeId(const QString &volumeId)
+{
+    const uint number = volumeId.toUInt(nullptr, 10);
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// The trace codes that name an item, in the order given. An empty code names none, and QSettings
+// would take "BrowserInfo/" with no code after it as the key "BrowserInfo", beside the group.
+QStringList storedTraceCodes(const QStringList &traceCodes)
+{
+    QStringList codes;
+    for (const QString &code : traceCodes) {
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
 }
 
 QString tr(const char *text)
@@ -96,21 +118,17 @@
 QString scheduleChoiceRefusal(const QString &taskName, const ScheduleChoice &choice)
 {
     if (taskName == QLatin1String(FreeSpaceTaskName)) {
-        bool number = false;
-        // toUInt gives 0 for text that is no number, so "", "abc", "-1" and "0" are all refused
-        // here, while "12" passes.
-        if (choice.volumeId.toUInt(&number, 10) == 0 || !number)
+        // The same reading of the number that writeSchedule stores: "0" is refused, "12" passes.
+        if (storedVolumeId(choice.volumeId).isEmpty())
             return tr("No volume is chosen.");
         return QString();
     }
     if (taskName == QLatin1String(TracesTaskName)) {
-        for (const QString &code : choice.traceCodes) {
-            // One code that is not empty is enough; an empty list, or one of empty strings only,
-            // falls through to the refusal.
-            if (!code.isEmpty())
-                return QString();
-        }
-        return tr("No item is chosen.");
+        // One code that is not empty is enough; an empty list, or one of empty strings only, is
+        // refused.
+        if (storedTraceCodes(choice.traceCodes).isEmpty())
+            return tr("No item is chosen.");
+        return QString();
     }
     return tr("Unknown scheduled task: %1").arg(taskName);
 }
@@ -142,10 +160,13 @@
     store->setValue(QStringLiteral("ScheduleInfo/Date"), dateText);
     store->setValue(QStringLiteral("ScheduleInfo/Time"), timeText);
     if (freeSpace) {
-        store->setValue(QStringLiteral("DriveInfo/Id"), choice.volumeId);
+        // The number that scheduleChoiceRefusal accepted, not the text it was read from.
+        store->setValue(QStringLiteral("DriveInfo/Id"), storedVolumeId(choice.volumeId));
         choice.volume.store(*store);
     } else {
-        for (const QString &code : choice.traceCodes)
+        // Empty codes may stand beside the one that made the choice acceptable.
+        const QStringList codes = storedTraceCodes(choice.traceCodes);
+        for (const QString &code : codes)
             store->setValue(QStringLiteral("BrowserInfo/") + code, code);
     }
     if (saveScheduleStore(*store))
